When a row has a tall text at its side, such as a time that spans the whole row, the texts stacked beside it are read as one line. A screen reader then hears the title and the text beneath it mixed together, even run into a single word. Texts that stand one above the other in a row should be spoken as separate lines, each with the texts drawn beside it. Texts that overlap on the same line should also be spoken as separate words. A time drawn in touching pieces must still read as one word.

`lines()` groups pieces into runs by one test: a piece joins the current run if the middle of its place lies between `runTop` and `runBottom`. Each piece that joins can widen that range through `std::min` and `std::max`. The range is therefore as tall as the tallest piece, and nothing compares a new piece with the individual pieces already in the run. That works while all pieces of a line have similar heights, but not when one piece covers several lines.

Take "8:00" at `QRect(0, 0, 40, 40)`, "Matematika" at `QRect(50, 2, 100, 16)` and "Téma" at `QRect(50, 22, 60, 14)`, drawn in that order. The first piece sets the range to 0 to 39. The middles of the other two are 9 and 28, so both join the run. In `text()`, "Téma" starts at 50 while `right` is 150 after "Matematika". The gap is -100, which is not greater than `TouchingGap`, so no space is added and the result is "8:00 MatematikaTéma". Since `pieces()` reads the same runs, its order suffers too: a text at the right edge of the first line would sort after "Téma".

One obvious remedy is to narrow the range to the shortest piece instead of widening it. I decide against that, because a small raised text, such as minutes set higher than the hour, would then define the line, and an ordinary piece next to it could fall outside. Requiring every piece in a run to be level with every other has a similar drawback, since it can separate a raised and a lowered text that belong to one line. The reliable sign of two lines is narrower: two places share some width, yet neither has its middle within the height of the other. Left-to-right reading has no meaning for such a pair.

I put that test into two small helpers on `QRect`, `level` and `stacked`, next to the constant. `level` works with middles rather than plain overlap, because the boxes of neighbouring text lines may overlap by a pixel or two and should still count as separate lines. A piece still needs its middle within the run's height to join, as today. In addition, no piece of the run may be stacked with it. With the example above, "Téma" is stacked with "Matematika", so it begins a new line and the text becomes "8:00 Matematika, Téma". The tall "8:00" stays with the first line, where it was drawn.

The drawing order needs some care, because texts at the right edge may be drawn from right to left. Suppose "výklad" at `QRect(200, 22, 40, 14)` is drawn before "Téma". It shares no width with "Matematika", so it joins the first run, and only "Téma" reveals that a second line exists. Today this gives "8:00 MatematikaTéma výklad". When the stacked pair is found, I therefore look at the pieces drawn since the earlier one of the pair, and I move those that are level with the new piece but not with that earlier piece. The result is "8:00 Matematika, Téma výklad". If nothing stacked ever follows, "výklad" stays in the first line as it does now, because the places alone give too little reason to separate it.

The search for a stacked piece runs from the latest piece backwards, so the new text is compared with its nearest neighbour in drawing order first. `std::stable_partition` keeps the drawing order on both sides, which matters because the sort by left edge is stable too. After a break, the range starts again from the new piece alone, so the height of the tall piece does not leak into the next line.

Splitting lines does not cure every missing space. Two pieces on the same line can overlap as well, and the one-sided comparison in `text()` treats any overlap as touching. `RowCanvas` records a place with the width of its text, so a title kept whole for speech probably reaches past the place where its shortened form ends. "Matematika" at `QRect(5, 4, 80, 16)` followed by "(3.)" at `QRect(60, 6, 20, 12)` has a gap of -25 and reads "Matematika(3.)" today. With the absolute distance compared against `TouchingGap`, it reads "Matematika (3.)".

That comparison still joins pieces with a gap or an overlap of at most one pixel, so a time whose parts meet exactly remains one word. Parts that overlap by two pixels or more would now get a space. I expect no such time, since its parts are probably placed by their measured widths, but this still has to be checked against how the canvas draws times.

The tests in `TestAccessibility.cpp` already record a line out of order and expect "Matematika" before "(3.)". Those pieces are level with one another, so that order holds. New cases should pin down both versions of the tall row, with and without "výklad" drawn early, for `text()` and for `pieces()`. Two further cases should cover the overlapping title and a time in touching pieces, because they fix the two sides of the spacing rule.

@@ -3,12 +3,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 thread_local RowTranscript *t_active = nullptr;
 
-// Pieces at most this far apart read as one word (a time drawn in pieces).
+// Whether the middle of one place is within the height of the other.
+bool level(const QRect &a, const QRect &b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom()) ||
+           (middleB >= a.top() && middleB <= a.bottom());
+}
+
+// Whether one place stands above the other, so that the two cannot be on one line.
+bool stacked(const QRect &a, const QRect &b) {
+    return a.left() <= b.right() && b.left() <= a.right() && !level(a, b);
+}
+
+// Pieces at most this far apart, or overlapping by at most this much, read as one word (a time
+// drawn in pieces).
 constexpr int TouchingGap = 1;
 
 } // namespace
@@ -32,22 +48,38 @@
 
 // Rows are painted in reading order except along a line, where a time or a text at the right
 // edge may be drawn from right to left: pieces drawn one after another on one line (a piece's
-// middle within the run's height) are read from left to right.
+// middle within the run's height) are read from left to right. A tall piece may span several
+// lines, so a piece that stands above or below another one of the run begins a new line.
 std::vector<std::vector<RowTranscript::Piece>> RowTranscript::lines() const {
     std::vector<std::vector<Piece>> runs;
     int runTop = 0;
     int runBottom = -1;
     for (const Piece &piece : m_pieces) {
         const int middle = piece.place.center().y();
-        if (runs.empty() || middle < runTop || middle > runBottom) {
-            runs.emplace_back();
-            runTop = piece.place.top();
-            runBottom = piece.place.bottom();
-        } else {
-            runTop = std::min(runTop, piece.place.top());
-            runBottom = std::max(runBottom, piece.place.bottom());
+        std::vector<Piece> next;
+        if (!runs.empty() && middle >= runTop && middle <= runBottom) {
+            std::vector<Piece> &run = runs.back();
+            const auto other = std::find_if(run.rbegin(), run.rend(), [&](const Piece &drawn) {
+                return stacked(drawn.place, piece.place);
+            });
+            if (other == run.rend()) {
+                runTop = std::min(runTop, piece.place.top());
+                runBottom = std::max(runBottom, piece.place.bottom());
+                run.push_back(piece);
+                continue;
+            }
+            // Pieces drawn since then that are beside the new piece only belong to its line.
+            const auto moved = std::stable_partition(
+                other.base(), run.end(), [&](const Piece &later) {
+                    return level(later.place, other->place) || !level(later.place, piece.place);
+                });
+            next.assign(moved, run.end());
+            run.erase(moved, run.end());
         }
-        runs.back().push_back(piece);
+        next.push_back(piece);
+        runTop = piece.place.top();
+        runBottom = piece.place.bottom();
+        runs.push_back(std::move(next));
     }
     for (std::vector<Piece> &run : runs)
         std::stable_sort(run.begin(), run.end(), [](const Piece &a, const Piece &b) {
@@ -62,7 +94,7 @@
         QString words;
         int right = 0;
         for (const Piece &piece : line) {
-            if (!words.isEmpty() && piece.place.left() - right > TouchingGap)
+            if (!words.isEmpty() && std::abs(piece.place.left() - right) > TouchingGap)
                 words += QLatin1Char(' ');
             words += piece.text;
             right = piece.place.left() + piece.place.width();
